The city panel's marks and the saved city can disagree with the city that is actually selected. When the selected city is missing from the loaded list, tapping another city also marks the first one, and tapping the first city leaves it unmarked. Cities that share the selected name are all marked. Tapping a city without an id marks and saves it although the selection does not change. The grid should mark at most one city, the selected or tapped one. Tapping a city without an id should just close the panel, leaving the selection, marks and saved city alone.

The grid keeps its selection marks in `colorArray` and the position of the marked city in `lastIndexPath`. `colorWithSelectCity` fills both from the selected city's name. `btnClicked` then moves the mark by toggling the cell at `lastIndexPath` and the tapped cell. This works only if exactly one cell is marked and `lastIndexPath` points at it, and the present code does not guarantee either condition.

The first way to break it is a selected city that the list does not contain. `getCity` sets `lastIndexPath` to `{0, 0}` before recolouring, and its comment says the value stays there when nothing matches. But `{0, 0}` is also the real position of the first city, so "nothing is marked" and "the first city is marked" look the same to `btnClicked`. Its first toggle then switches on a mark that was never there.

Take one row with 北京, 上海 and 广州, while the selected city is 深圳. After the list loads, the marks are false, false, false and `lastIndexPath` is `{0, 0}`. A tap on 上海 toggles 北京 to true and then 上海 to true, so two cities look selected. A tap on 北京 instead toggles the same cell twice, and the city just chosen ends up unmarked. With the new code `lastIndexPath` is `{-1, -1}` after the load, the first toggle has no effect, and the marks become false, true, false for 上海 or true, false, false for 北京.

I use a named position, `kNoMarkedCity`, instead of an optional, because `lastIndexPath` is a public `ui::IndexPath` member of the controller and its type has to stay as it is. The value needs no special branch: `replaceArrayWithIndexPath` casts both fields to `std::size_t`, so -1 becomes the largest index and the existing bounds check rejects it. Any code that reads `lastIndexPath` directly would now see negative fields when no city is marked, which is at least distinguishable from the first cell.

The reset belongs in `colorWithSelectCity`, not in `getCity`. Recolouring is what decides where the mark is, and it also runs outside a list load. If only the caller resets the position, a recolouring that finds no match keeps whatever `lastIndexPath` held before, even though `colorArray` has been rebuilt without any mark. With the reset beside `colorArray.clear()`, the two members are always recomputed together, and the separate assignment in `getCity` has no purpose left.

The second way to break it is a repeated name. Today every city whose name equals the selected one is marked, while `lastIndexPath` remembers just the last of them. Suppose two cities are both called 吉林, with ids 7 and 8, and the selected one is 7. Both are marked, and a tap on a third city clears the mark of 8 and leaves 7 marked beside the new choice. A tap on 7 itself is worse, because it clears both marks.

So recolouring now picks a single position and marks it once after the loops. The name still has to match, as today, and the id settles which of several matches wins. If no matching city carries the selected id, the first one with the name is taken, so a selection whose id is absent or differs from the list's still gets its mark. I considered matching by id alone, but that would drop the mark in exactly those cases, where the name works today.

Empty names need care in the same loop. `homeViewControllerCitySelectedName` gives an empty string when nothing is selected, and a city without a name compares equal to that, so today every unnamed city is marked in that state. The new condition accepts an empty name only if the id matches as well. An unnamed city that really is selected keeps its mark, and having no selection marks nothing.

The third problem is in `btnClicked`. A city without an id is not passed to `getDataOfSelectCityWithSelectIndex`, so the selection stays, yet the function goes on to move the mark and call `saveSelectCityModel`. With 广州 selected and a tap on 佛山 that has no id, the grid marks 佛山 and the stored id is overwritten with an empty one, while the home still works with 广州. A later start that reads the saved choice would probably get a city with no id.

Since such a city cannot be selected, the tap should leave no trace beyond closing the panel, which it already does today. I return early right after `onHideCityView`, before the toggles and before the save. Hiding or disabling these cities in the grid is another possibility, but it would change what the panel shows, and nothing here needs that. With the early return in place, the remaining comparison is simply whether the tapped id differs from the selected one, and the small helper `homeViewControllerCitySelectedId` serves both that comparison and the recolouring.

The ordinary path keeps its behaviour. Tapping a different city with an id selects it, moves the mark, closes the panel and saves the city. Tapping the current city toggles its cell twice, so it stays marked, and saves it again. The comments on the save and on the toggling function need to follow, because one of them says that a city without an id is saved too.

Tests should load a list without the selected city, check that no entry of `colorArray` is true, and then tap the first city and, separately, another one, expecting exactly one mark each time. A list with two equal names should give one mark, on the city with the selected id. For a city without an id, the test should check that the panel is closed and that the selection, `colorArray` and the stored `cityId` and `cityName` are the same as before the tap.

@@ -34,10 +34,19 @@
 // Height given to each row of three when the grid does not scroll: changeCity sizes the grid to
 // rows × 64, so four rows make a 256-point grid.
 constexpr double kGridRowHeight = 64;
+// The value of lastIndexPath while no city of the grid is marked. It lies outside every grid, so
+// replaceArrayWithIndexPath ignores it; {0, 0} would stand for the first city.
+const ui::IndexPath kNoMarkedCity{-1, -1};
 
 // Empty both when no city is chosen and when the chosen city has no name; getCity treats empty as
 // "nothing chosen yet" and picks the first city.
 std::string homeViewControllerCitySelectedName() { return homeViewControllerCityGlobal().selectedCity ? homeViewControllerCityGlobal().selectedCity->dicName.value_or("") : ""; }
+
+// Empty both when no city is chosen and when the chosen city has no id.
+std::string homeViewControllerCitySelectedId() {
+    const auto& city = homeViewControllerCityGlobal().selectedCity;
+    return city ? city->id.value_or("") : "";
+}
 
 // The cities in rows of three.
 std::vector<std::vector<CityModel>> gridRows(const std::vector<CityModel>& cities) {
@@ -153,9 +162,6 @@
         // The retry is offered only when both sources fail. A successful answer with an empty list
         // sets listed, so it offers no retry and leaves the grid empty.
         const bool noCities = !listed && cities.empty();
-        // Reset before colorWithSelectCity recomputes it; if the selected city is not in the new
-        // list, it stays {0, 0}.
-        home.lastIndexPath = {0, 0};
         home.cityArray = gridRows(cities);
         // The first city becomes the default only when nothing is selected yet. cityArray being
         // non-empty guarantees cityArray[0][0] exists because gridRows drops the lone empty row.
@@ -200,26 +206,34 @@
     // Rebuilt from scratch with the same shape as cityArray, so the bounds checks in the grid and
     // in replaceArrayWithIndexPath hold after each rebuild.
     colorArray.clear();
+    // Stays so when the selected city is not in the list.
+    lastIndexPath = kNoMarkedCity;
     const std::string name = homeViewControllerCitySelectedName();
+    const std::string selectedId = homeViewControllerCitySelectedId();
     for (std::size_t row = 0; row < cityArray.size(); ++row) {
-        colorArray.emplace_back();
+        colorArray.emplace_back(cityArray[row].size(), false);
         for (std::size_t item = 0; item < cityArray[row].size(); ++item) {
-            // Matches by name. With duplicate names every match is marked and lastIndexPath ends
-            // on the last one; an empty selected name marks each city whose name is missing or
-            // empty.
-            const bool marked = cityArray[row][item].dicName.value_or("") == name;
-            colorArray.back().push_back(marked);
-            if (marked) lastIndexPath = {static_cast<long>(item), static_cast<long>(row)};
+            const CityModel& city = cityArray[row][item];
+            if (city.dicName.value_or("") != name) continue;
+            // Only one city is marked, because btnClicked unmarks only lastIndexPath. Among equal
+            // names the one with the selected id wins, else the first. An empty name alone is no
+            // match, so unnamed cities are not marked when nothing is selected.
+            const bool sameId = !selectedId.empty() && city.id.value_or("") == selectedId;
+            const bool firstOfName = !name.empty() && lastIndexPath.row < 0;
+            if (sameId || firstOfName) lastIndexPath = {static_cast<long>(item), static_cast<long>(row)};
         }
     }
+    // Every mark is still off here, so the toggle sets the one that was found, if any.
+    replaceArrayWithIndexPath(lastIndexPath);
 }
 
 void HomeViewController::replaceArrayWithIndexPath(const ui::IndexPath& position) {
     // lastIndexPath and grid positions are {position in the row, row}.
     const auto row = static_cast<std::size_t>(position.row), item = static_cast<std::size_t>(position.section);
-    // Toggles rather than sets, and ignores positions outside the array. In btnClicked, calling it
-    // with the old then the new position unmarks one and marks the other, and tapping the city
-    // already marked toggles the same cell twice, so it stays marked.
+    // Toggles rather than sets, and ignores positions outside the array, kNoMarkedCity among them
+    // (its -1 becomes the largest index). In btnClicked, calling it with the old then the new
+    // position unmarks one and marks the other, and tapping the city already marked toggles the
+    // same cell twice, so it stays marked.
     if (row < colorArray.size() && item < colorArray[row].size()) colorArray[row][item] = !colorArray[row][item];
 }
 
@@ -290,12 +304,15 @@
     // by getCity or addFirstCity; a stale path does nothing.
     if (row >= cityArray.size() || item >= cityArray[row].size()) return;
     const CityModel city = cityArray[row][item];
-    const std::string selectedId = homeViewControllerCityGlobal().selectedCity ? homeViewControllerCityGlobal().selectedCity->id.value_or("") : "";
-    // Only a different city with a non-empty id changes the selection and reloads the home.
-    // Tapping the current city, or one without an id, just closes the panel and saves it again.
-    if (city.id.value_or("") != selectedId && !Extensions::isEmpty(city.id)) {
-        getDataOfSelectCityWithSelectIndex(city);
-    }
+    // A city without an id cannot be selected: the tap just closes the panel, and the selection,
+    // the marks and the saved city stay as they are.
+    if (Extensions::isEmpty(city.id)) {
+        onHideCityView();
+        return;
+    }
+    // Only a different city changes the selection and reloads the home. Tapping the current city
+    // just closes the panel and saves it again.
+    if (city.id.value_or("") != homeViewControllerCitySelectedId()) getDataOfSelectCityWithSelectIndex(city);
     replaceArrayWithIndexPath(lastIndexPath);
     const ui::IndexPath tapped{static_cast<long>(item), static_cast<long>(row)};
     replaceArrayWithIndexPath(tapped);
@@ -304,8 +321,8 @@
     // Stored in the {item, row} order that replaceArrayWithIndexPath reads, so the next tap can
     // unmark this cell.
     lastIndexPath = tapped;
-    // Saved even when the selection did not change and even for a city without an id, overwriting
-    // the stored id, name and coordinates.
+    // Saved even when the selection did not change, overwriting the stored id, name and
+    // coordinates. The city has an id here, so a tap does not empty the stored one.
     saveSelectCityModel(city);
 }
 
